When a design fails because the tap count worked out for it is above the limit, the message gives too little help to correct the request. The Kaiser refusal advises widening the transition band, but not how wide it must be. A Gaussian or unsharp design with no tap count given is refused by the general tap count check, which knows nothing of sigma. Both refusals should name a value that fits: the narrowest workable transition band at the requested attenuation, and a sigma whose full Gaussian stays within the limit. People could then fix a design without trial and error.

Both failures have the same cause: the user gives physical parameters, the design derives a tap count from them, and the count exceeds `kMaxDesignTaps`. In `DesignKaiser` the message reports the estimate and the limit, then suggests a wider transition band or less attenuation without any figure. In the picture path, a count derived from sigma goes on to `CheckTaps(taps, why)`. That function receives only the count, so its message cannot mention sigma, even though sigma is the value the user has to change.

For Kaiser I want the narrowest transition band that fits at the requested attenuation. I could invert Kaiser's formula here, but that would copy constants which belong with `KaiserTaps`, and the two could drift apart. Instead I ask `KaiserTaps` itself, trying widths in steps of 0.00001 cycles/sample from the smallest upwards and returning the first one that fits. The loop makes fewer than 50000 calls in the worst case and runs only on the failure path, so a bisection would gain nothing noticeable. A decimal step also gives a short number to print, and because the search moves upwards, the printed width is one whose estimate has actually been tested.

The search should apply the same odd-count rule as the design, so that the count it tests is the one the design would use. I therefore move that rule into `OddKaiserTaps` and use it both for the design and for the search. An estimate of 38 still becomes 39, and an odd estimate is unchanged, so the count the design uses stays the same. The search stops at 0.5 because both edges have to lie inside 0 to 0.5, so no transition band can be that wide. With the attenuation limited to 300 dB, I expect it to finish far earlier.

For the Gaussian no search is needed. `GaussianRadius` is documented as floor(4 sigma + 0.5), and a limit of 1001 taps allows a radius of 500, so a sigma of 500 / 4 = 125 has exactly that radius. I derive the constant from `kMaxDesignTaps` so that it follows the limit. Values slightly above 125, such as 125.1, still round to radius 500 and remain accepted, because the new test compares the derived count and not sigma. The advice is a round value that certainly fits, not the exact boundary.

Take sigma 200 with no tap count. The radius is floor(800.5) = 800, so the derived count is 1601. At present `CheckTaps` refuses 1601 with no reference to sigma. With the new test the message says that a design has at most 1001 taps, that a Gaussian of sigma 200 needs 1601, and that a sigma of at most 125 would do. It also offers giving taps, because an explicit count skips the derivation and simply cuts the Gaussian short.

For Kaiser, take 60 dB with edges 0.2 and 0.201, a width of about 0.001. If `KaiserTaps` uses the usual textbook estimate, that needs roughly 3600 taps. Today the message ends at the advice to ask for less attenuation. Afterwards the same text is followed by a sentence naming a width near 0.0036 at 60 dB. I say "about" because the difference of two typed edges carries a small rounding error. I keep the existing Kaiser wording intact, since tests or scripts may look for parts of it.

The comment above `CheckTaps` in the picture path has to change, because a derived count over the limit no longer reaches that call. Derived counts have the form 2r + 1, so they are odd, and the two tests before the call cover both limits. The call is still needed for counts the user gives.

Tests should take the width named in a Kaiser refusal, design again with a slightly wider band at the same attenuation, and expect success. For the Gaussian they should pin that sigma 125 without taps gives 1001 taps, that sigma 200 is refused with both 1601 and 125 in the message, and that sigma 200 with taps 1001 still works. An unsharp case with sigma 200 belongs there too, because it goes through the same derivation.

@@ -16,6 +16,10 @@
 
 // Twice its square must stay a normal number for the Gaussian's exponents.
 constexpr double kMinSigma = 1e-150;
+
+// GaussianRadius is floor(4 sigma + 0.5), so this sigma has the largest radius a design can hold:
+// a limit of 1001 taps allows a radius of 500, which is a sigma of 125.
+constexpr double kMaxFullSigma = (kMaxDesignTaps / 2) / 4.0;
 
 std::string Number(double value) {
     return ShortestNumber(value);
@@ -113,6 +117,27 @@
     return Windowed(params, {{0.0, params.low}, {params.high, 0.5}}, 0.0, filter.taps, why);
 }
 
+// Kaiser's estimate as a design uses it. The centre tap needs an odd count, so an even estimate
+// grows by one: 38 becomes 39.
+int OddKaiserTaps(double attenuation, double width) {
+    const int taps = KaiserTaps(attenuation, width);
+    return taps % 2 == 0 ? taps + 1 : taps;
+}
+
+// The narrowest transition band, in steps of 0.00001 cycles/sample, whose estimate stays within
+// kMaxDesignTaps.
+double NarrowestKaiserWidth(double attenuation) {
+    // Both edges lie inside 0..0.5, so no transition band is as wide as 0.5 and the search ends
+    // there.
+    for (int steps = 1; steps < 50000; ++steps) {
+        const double width = steps / 1e5;
+        if (OddKaiserTaps(attenuation, width) <= kMaxDesignTaps) {
+            return width;
+        }
+    }
+    return 0.5;
+}
+
 bool DesignKaiser(const DesignParams& params, DesignedFilter& filter, std::string& why) {
     const bool low = params.type == DesignType::kKaiserLowPass;
     if (!CheckInside("pass-band edge", params.passEdge, why) ||
@@ -131,14 +156,14 @@
         return false;
     }
     const double width = std::fabs(params.stopEdge - params.passEdge);
-    int taps = KaiserTaps(params.attenuation, width);
-    // The centre tap needs an odd count, so an even estimate grows by one: 38 becomes 39.
-    taps += taps % 2 == 0 ? 1 : 0;
+    const int taps = OddKaiserTaps(params.attenuation, width);
     if (taps > kMaxDesignTaps) {
         why = "Kaiser's estimate needs " + std::to_string(taps) + " taps, more than " +
               std::to_string(kMaxDesignTaps) +
               "; widen the transition band or ask for less "
-              "attenuation.";
+              "attenuation. At " +
+              Number(params.attenuation) + " dB the narrowest transition band that fits is about " +
+              Number(NarrowestKaiserWidth(params.attenuation)) + " cycles/sample.";
         return false;
     }
     // Recasts the request as a plain window-method design and reuses that path, which checks the
@@ -249,9 +274,16 @@
                   "least 0.125).";
             return false;
         }
-    }
-    // Runs on given and derived counts alike, so a derived count above kMaxDesignTaps is refused
-    // as well.
+        if (taps > kMaxDesignTaps) {
+            why = "A design has at most " + std::to_string(kMaxDesignTaps) +
+                  " taps, and a Gaussian of sigma " + Number(params.sigma) + " needs " +
+                  std::to_string(taps) + "; give a sigma of at most " + Number(kMaxFullSigma) +
+                  ", or give taps to cut the Gaussian short.";
+            return false;
+        }
+    }
+    // A derived count is odd and has passed both limits above, so only a given count can be
+    // refused here.
     if (!CheckTaps(taps, why)) {
         return false;
     }
